In the latency benchmark, the loop that sends each payload to the session and to the plain subscriber decides again and again, inside one turn, which of the two it is dealing with. It then keeps their results under bare array positions. A slip in one of those choices would silently mix up the figures. Make the choice once per turn, with the send order and reported counters unchanged.

Each pass of the inner loop in `latency` computes `toSession` and then consults it three times: to pick the `Arrivals`, to pick the topic, and to pick the position in `latencies`. The meaning of positions 0 and 1 is stated only by that last ternary, and the three `push_back` calls after the loop have to repeat it correctly. If one of these places disagreed with the others, the benchmark could still compile and print plausible numbers, for example with the session's latencies counted as `raw`. For a program whose whole purpose is to compare two subscribers, that is an unpleasant way to fail.

The topic, the arrivals and the list of results always belong together, so I tie them together in a small struct, `Side`, and build one for the session and one for the plain subscriber. The turn then selects a `Side`, and everything after that goes through it. I considered a helper function that publishes and waits, but the caller would still have to choose the matching topic, arrivals and result slot, so the repeated decision would only move. `Side` holds references, which means `session` and `raw` stay ordinary local vectors and the counters computed from them can be read exactly as they are now.

The alternating order must survive, because it keeps either side from always going first. At present `(turn == 0) == (number % 2 == 0)` sends number 4 to the session first and number 5 to the plain subscriber first. With the session at index 0, `(number + turn) % 2` gives 0 then 1 for number 4, and 1 then 0 for number 5, which is the same order. Suppose a counted number 204 takes 150 µs through the session and 110 µs through the plain subscriber. Today `latencies` holds 150 and 110, and `added` receives 40. In the new form 150 goes to `session`, 110 goes to `raw`, and the difference of their last elements is again 40.

Warm-up pairs still have to be sent and waited for without being counted. The `continue` becomes a condition on `number >= warmUpCount`, applied both where a latency is stored and where the difference is stored. Calling `back()` on both vectors is safe there, because both turns of that same number have just appended to them. A message that does not arrive within 2 seconds still ends the run with the same error, before any counter is set. One detail does move: a latency is now appended between the two sends of a pair instead of after both. That happens after the arrival has been stamped and before the next `publish` call, so it should not fall inside a measured interval.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking is that an even number goes to the session first and an odd one to the plain subscriber first, and that all three vectors end up with one entry per counted number.

@@ -220,6 +220,14 @@
     return values[std::size_t(fraction * double(values.size() - 1))];
 }
 
+// One of the two subscribers compared: the topic it listens on, where its arrivals
+// are stamped, and the latencies of its counted messages in microseconds.
+struct Side {
+    const QString& topic;
+    Arrivals& arrivals;
+    std::vector<double>& latencies;
+};
+
 void latency(benchmark::State& state, const QByteArray& message)
 {
     const auto micros = [](Clock::rep ticks) {
@@ -229,24 +237,22 @@
         fixture->viaSession.reset();
         fixture->viaRaw.reset();
         std::vector<double> session, raw, added;
+        const Side sides[2] = {{sessionTopic, fixture->viaSession, session},
+                               {rawTopic, fixture->viaRaw, raw}};
         for (int number = 0; number < totalCount; ++number) {
-            double latencies[2] = {};
             for (int turn = 0; turn < 2; ++turn) {
-                const bool toSession = (turn == 0) == (number % 2 == 0);
-                Arrivals& arrivals = toSession ? fixture->viaSession : fixture->viaRaw;
-                const Clock::rep sent =
-                    fixture->publish(toSession ? sessionTopic : rawTopic, number, message);
-                if (!arrivals.waitFor(number, 2s)) {
+                // Even numbers go to the session first, odd ones to the plain subscriber.
+                const Side& side = sides[(number + turn) % 2];
+                const Clock::rep sent = fixture->publish(side.topic, number, message);
+                if (!side.arrivals.waitFor(number, 2s)) {
                     state.SkipWithError("a message did not arrive");
                     return;
                 }
-                latencies[toSession ? 0 : 1] = micros(arrivals.times[std::size_t(number)].load() - sent);
+                if (number >= warmUpCount)
+                    side.latencies.push_back(micros(side.arrivals.times[std::size_t(number)].load() - sent));
             }
-            if (number < warmUpCount)
-                continue;
-            session.push_back(latencies[0]);
-            raw.push_back(latencies[1]);
-            added.push_back(latencies[0] - latencies[1]);
+            if (number >= warmUpCount)
+                added.push_back(session.back() - raw.back());
         }
         state.counters["raw_median_us"] = percentile(raw, 0.5);
         state.counters["raw_p90_us"] = percentile(raw, 0.9);
